A UI rectangle stretched with margins wider than its parent gets a negative width or height, so its corners trade places. Let such a rectangle shrink to empty instead, and let a rectangle with no width or no height contain no screen point.

UIRect::size() multiplies the parent's size by the distance between the anchors and adds sizeDelta, and nothing bounds the result. A negative sizeDelta is the normal way to give a stretched rectangle margins, as the comment's own example shows: anchors 0 to 1 with -40 give 760 in a parent 800 wide. When the parent is 30 wide, the same settings give -10. localMin and localMax probably scale this size by the pivot, so with a pivot of 0.5 the left corner lands at 5 and the right one at -5. The frame builder turns both corners into screen points, so it receives them in the wrong order.

I put the limit in size() itself, one axis at a time. Clamping in ContainsScreenPoint or in the corner functions would leave size() negative for other users, including children that probably take their parent's size from it. With the limit, the 30-wide parent gives 0, while the 800-wide parent still gives 760. Swapping the corners would be worse, because a rectangle with no room left would start to grow again as its parent shrinks. A Canvas object returns its own size before this calculation, so the limit does not touch it.

The limit has a consequence for hit testing. Today a width of -10 makes lo.x greater than hi.x, so the comparison in ContainsScreenPoint fails for every point. At width 0 the two are equal, and because the comparisons include the edges, a point exactly on that line would count as inside. I therefore return false when the corners coincide on either axis. This also changes the answer for a rectangle whose size is exactly zero today: it no longer accepts a point that falls precisely on it. Rectangles with a positive width and height keep their inclusive edges.

A test should pin down the 760 and 0 widths, a case where only one axis collapses while the other keeps its length, and a collapsed rectangle that rejects the point at its pivot. Children of a collapsed rectangle probably measure their anchors against 0 instead of a negative size, so their positions can differ from today's in that case. Any layout that uses a negative sizeDelta with equal anchors would also become empty, which still has to be checked in the scenes.

@@ -5,8 +5,12 @@
  * value is lastReference_, the anchor point that the local position was last matched to.
  * FollowParent refreshes it, and both anchored-position accessors call that first so their
  * arithmetic uses the current anchor point.
+ * A size worked out from the anchors stops at zero on each axis, and a rectangle without width or
+ * height contains no screen point.
  */
 #include "platform/ui/ui_rect.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
@@ -43,7 +47,11 @@
   const Vec2 p = ParentSize();
   // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -40 give 760; equal anchors leave
   // just sizeDelta.
-  return {p.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  const Vec2 s{p.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+               p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  // Margins wider than the parent leave nothing: in a parent 30 wide the same stretched rectangle
+  // would come to -10, which would put its left corner to the right of its right one.
+  return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
 }
 
 Vec2 UIRect::localMin() const {
@@ -103,6 +111,9 @@
   // corners is enough. Points on an edge count as inside.
   const Vec3 local = transform().InverseTransformPoint(canvasPoint);
   const Vec2 lo = localMin(), hi = localMax();
+  // Without width or height there is no inside, though a point exactly on the remaining line would
+  // pass the comparison below.
+  if (lo.x == hi.x || lo.y == hi.y) return false;
   return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
